The recorder behind the transport tests tangles separate concerns in one handler. What a test can read later and what goes back to the library are worked out in the same switch, so it is hard to see what a setting such as `admit` or `keepBuffers` affects. The reading of a peer's host name and port, the counting of heard messages and the registration of a recorder with a host or client are each written out twice, and the copies can drift apart. Please separate the concerns and state each rule once. Tests must see the same history, answers and results as today.

`Recorder::Handler` does three jobs today. It copies the library's message into a `Heard`, it decides what to answer, and it appends the `Heard` to the history and wakes the waiters. The third job already has its own block at the end, but the first two share one switch. A local `answer` starts as `Ok` at the top, and two cases far from each other change it.

Those two cases are `IndicateConnect` and `Receive`. The first writes `r.playerContext` into the message and sets `answer` to `r.admit`, right after copying the player's address. The second sets `answer` to `Pending` when `r.keepBuffers` is true, right after copying the data and the pointer. To learn what the recorder's settings do, I have to read the whole switch and pick these statements out from among plain field copies.

The duplication is easier to point at. `EnumHostsResponse` and `IndicateConnect` both declare a 64-byte `text` array, read `kNetKeyHostname` into it, assign it to `h.senderHost`, and read `kNetKeyPort` into `h.senderPort`. Only the source differs, `m->Sender` in one and `m->PlayerAddress` in the other. If someone enlarges the array or handles a missing component in one case only, `senderHost` quietly means two different things depending on the message kind.

`WaitFor` and `Count` repeat the same loop over `heard_`, adding one for each entry whose id matches. Tests rely on the two agreeing. A discovery test, for example, takes a `Count` and then waits for one more than a count it holds. `StartHost` and `Join` also each spell out the `Initialize` call with `&rec`, `&Recorder::Handler` and flags 0. That pairing matters, because `Handler` casts its first argument straight back to `Recorder*`.

I want the split to follow the direction of the data. `CopyOf` takes the id and the message and returns the `Heard`, while `Answer` takes the recorder, the id and the message and returns the `NetResult`. `Handler` then reads as copy, answer, record. The existing switch serves well as the body of `CopyOf`, because apart from the two statements about the answer and the write to `PlayerContext` it consists of copies. I therefore leave it where it stands and only take those parts out.

The obvious alternative is to make these private members of `Recorder`, but that means changing the class declaration in the header, and nothing here needs it. `admit`, `playerContext` and `keepBuffers` are public, so a free function taking `const Recorder&` can read them. The history is private, so the counting helper takes the vector as a parameter, and the member functions pass `heard_` to it. An unnamed namespace keeps all of the helpers local to this source file.

I also consider giving each message type its own copying overload. That would replace one switch with a switch plus a family of small functions, most of them used once. Only the address copying is really shared, so `CopyAddress` is the only piece I take out of the cases. `Answer` does not need a switch either: two conditions cover the kinds that depend on settings, and everything else gets `Ok`.

The order inside `Handler` needs care. Today the answer is settled before the `Heard` enters the history, and the split must keep it that way. If I called `Answer` after `notify_all`, a test woken by an `IndicateConnect` could change `admit` for the next player, and the current one might be answered with the new value. So `Answer` runs before the locked block, and a comment there says why. `CopyOf` runs first, so the message is still copied before `PlayerContext` is written.

Take an `IndicateConnect` from hostname "127.0.0.1" and port 40000, with `playerContext` 7 and `admit` set to `HostRejectedConnection`. At present the case sets `senderHost` to "127.0.0.1" and `senderPort` to 40000, stores 7 in the message and sets `answer` to the refusal. With the new code, `CopyAddress` fills in the same two fields. `Answer` then stores 7 in `PlayerContext` and returns `HostRejectedConnection`, which `Handler` passes on. The `Heard` records neither the 7 nor the refusal, either before or after.

For a `Receive` with `keepBuffers` true, the present code copies the data, the handle and the pointer and answers `Pending`. In the new code `CopyOf` makes the same copies and `Answer` returns `Pending`. With `keepBuffers` false, both give `Ok`. A kind without a case still needs the behaviour that the comment above `Handler` promises: its id is recorded alone and the answer is `Ok`. `CopyOf` starts from `Heard h{id}` and `Answer` ends in `Ok`, so the promise holds, and each half of it is now stated beside the function that keeps it.

For the counting, suppose the history holds one `ConnectComplete` followed by two `Receive` entries. `Count(NetMsg::Receive)` gives 2 now, and `WaitFor(NetMsg::Receive, 2)` is satisfied at once, while asking for 3 waits until the deadline. `CountOf` returns the same 2 to both callers, and the `>= count` comparison stays in `WaitFor`. Both callers hold `m_` when they reach the loop, the wait predicate included, so `CountOf` must not lock anything itself. Its comment makes that the caller's duty.

The registration becomes a small template, `RegisterRecorder`, because `NetServer` and `NetClient` each declare their own `Initialize` with the same parameters. It returns whether the call gave `Ok`. That is enough for both users: `StartHost` returns false on failure without calling `Host`, which `&&` preserves by short-circuiting, and `Join` still turns any failed `Initialize` into `Uninitialized`. I keep that mapping in `Join` rather than in the helper, since it belongs to the result `Join` promises.

The signatures of `Handler`, `WaitFor`, `Count`, `StartHost` and `Join` stay as they are, so the tests that use them need no change. The comment about writing the context back into the message moves with the statement into `Answer`. The one about `self` outliving the host or client stays on `Handler`, because that is where the cast happens.

The existing transport tests are probably the best guard for this work, since they reach the recorder through real hosts and clients. One relay test already compares `senderPort` from an `IndicateConnect` with the relay's port, which exercises `CopyAddress` on the host side. If I wanted a direct check, I would call `Handler` with a hand-made `NetMsgIndicateConnect` and assert three things: the returned value equals `admit`, the message's `PlayerContext` equals `playerContext`, and `Count` reports one entry. A second call with a `NetMsgReceive` and `keepBuffers` true should return `Pending`.

@@ -12,13 +12,21 @@
 
 namespace nettest {
 
-// self is the Recorder handed to Initialize, so it must outlive the host or client that calls
-// here. A kind with no case below is still recorded, with its id alone, and answered Ok.
-NetResult Recorder::Handler(void* self, NetMsg id, void* message) {
-    Recorder& r = *static_cast<Recorder*>(self);
-    Heard h;
-    h.id = id;
-    NetResult answer = NetResult::Ok;
+namespace {
+
+// Both messages that carry an address go through here, so that senderHost and senderPort are read
+// the same way for either.
+void CopyAddress(const NetAddress& from, Heard& h) {
+    char text[64];
+    from.GetText(kNetKeyHostname, text, sizeof text);
+    h.senderHost = text;
+    from.GetNumber(kNetKeyPort, &h.senderPort);
+}
+
+// What was heard, copied out while the library's message is still valid. Only reads the message;
+// what goes back to the library is left to Answer. A kind with no case below keeps its id alone.
+Heard CopyOf(NetMsg id, void* message) {
+    Heard h{id};
     switch (id) {
     case NetMsg::ConnectComplete: {
         auto* m = static_cast<NetMsgConnectComplete*>(message);
@@ -29,24 +37,14 @@
     case NetMsg::EnumHostsResponse: {
         auto* m = static_cast<NetMsgEnumHostsResponse*>(message);
         h.desc = *m->Desc;
-        char text[64];
-        m->Sender->GetText(kNetKeyHostname, text, sizeof text);
-        h.senderHost = text;
-        m->Sender->GetNumber(kNetKeyPort, &h.senderPort);
+        CopyAddress(*m->Sender, h);
         h.roundTrip = m->RoundTripMs;
         break;
     }
     case NetMsg::IndicateConnect: {
         auto* m = static_cast<NetMsgIndicateConnect*>(message);
         h.data.assign(m->UserData, m->UserData + m->UserDataSize);
-        char text[64];
-        m->PlayerAddress->GetText(kNetKeyHostname, text, sizeof text);
-        h.senderHost = text;
-        m->PlayerAddress->GetNumber(kNetKeyPort, &h.senderPort);
-        // Written back into the message: this is how the host attaches its context to the player
-        // about to be created.
-        m->PlayerContext = r.playerContext;
-        answer = r.admit;
+        CopyAddress(*m->PlayerAddress, h);
         break;
     }
     case NetMsg::IndicatedConnectAborted:
@@ -74,13 +72,52 @@
         h.data.assign(m->Data, m->Data + m->Size);
         h.buffer = m->Buffer;
         h.bytes = m->Data;
-        if (r.keepBuffers) answer = NetResult::Pending;
         break;
     }
     case NetMsg::TerminateSession:
         h.result = static_cast<NetMsgTerminateSession*>(message)->Reason;
         break;
     }
+    return h;
+}
+
+// What goes back to the library, as the settings of r ask. A kind not named here is answered Ok.
+NetResult Answer(const Recorder& r, NetMsg id, void* message) {
+    if (id == NetMsg::IndicateConnect) {
+        // Written back into the message: this is how the host attaches its context to the player
+        // about to be created.
+        static_cast<NetMsgIndicateConnect*>(message)->PlayerContext = r.playerContext;
+        return r.admit;
+    }
+    // Pending keeps the buffer, so that bytes can still be read after the handler returned.
+    if (id == NetMsg::Receive && r.keepBuffers) return NetResult::Pending;
+    return NetResult::Ok;
+}
+
+// The caller holds the lock that guards heard.
+size_t CountOf(const std::vector<Heard>& heard, NetMsg id) {
+    size_t n = 0;
+    for (const Heard& h : heard) n += h.id == id;
+    return n;
+}
+
+// End is NetServer or NetClient. Handler casts its first argument back to a Recorder, so the two
+// are always handed over together here.
+template <typename End>
+bool RegisterRecorder(End& end, Recorder& rec) {
+    return end.Initialize(&rec, &Recorder::Handler, 0) == NetResult::Ok;
+}
+
+}  // namespace
+
+// self is the Recorder handed to Initialize, so it must outlive the host or client that calls
+// here.
+NetResult Recorder::Handler(void* self, NetMsg id, void* message) {
+    Recorder& r = *static_cast<Recorder*>(self);
+    Heard h = CopyOf(id, message);
+    // Settled before h enters the history: a test woken by it may change the settings for the next
+    // message, and this one must not be answered with those.
+    const NetResult answer = Answer(r, id, message);
     {
         // The lock ends with this block, so a woken waiter does not run straight into a mutex
         // still held here.
@@ -95,18 +132,12 @@
 // second message of a kind, pass 2, not 1.
 bool Recorder::WaitFor(NetMsg id, size_t count, int ms) {
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
-        size_t n = 0;
-        for (const Heard& h : heard_) n += h.id == id;
-        return n >= count;
-    });
+    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return CountOf(heard_, id) >= count; });
 }
 
 size_t Recorder::Count(NetMsg id) {
     std::lock_guard<std::mutex> g(m_);
-    size_t n = 0;
-    for (const Heard& h : heard_) n += h.id == id;
-    return n;
+    return CountOf(heard_, id);
 }
 
 // Returns copies in the order heard, so the caller can read them without the lock while more
@@ -156,8 +187,7 @@
 }
 
 bool LoopbackTest::StartHost(NetServer& server, Recorder& rec, const NetAppDesc& desc) {
-    if (server.Initialize(&rec, &Recorder::Handler, 0) != NetResult::Ok) return false;
-    return server.Host(desc, NetAddress()) == NetResult::Ok;
+    return RegisterRecorder(server, rec) && server.Host(desc, NetAddress()) == NetResult::Ok;
 }
 
 NetAddress LoopbackTest::At(const char* host, uint16_t port) {
@@ -173,7 +203,7 @@
 // becomes Uninitialized whatever its cause.
 NetResult LoopbackTest::Join(NetClient& client, Recorder& rec, uint16_t port, const std::string& password,
                              const std::vector<uint8_t>& userData, const NetGuid* application) {
-    if (client.Initialize(&rec, &Recorder::Handler, 0) != NetResult::Ok) return NetResult::Uninitialized;
+    if (!RegisterRecorder(client, rec)) return NetResult::Uninitialized;
     NetAppDesc d;
     d.Application = application ? *application : app_;
     d.Password = password;
